The story map tests check the links in pairs, count them, and try the cursor's moves one at a time. None of them follows the cursor over several moves, so a map with a loop in one place and a cut-off node in another would still pass.

Please cover where the cursor can get to from the start of the path: early in the story, at full progress, and as progress grows. Also cover the four-way crossing while one of its ways is still locked, and a step from a locked node to an open one.

The link test counts every link from both ends and expects 2 * (kMapNodeCount - 1), which is 46 for 24 nodes. Its comment calls the result a tree, but the count does not prove that. A graph with 24 nodes and 23 links is a tree only if it is also connected, and nothing beside the count checks connectivity. The link test's name promises one path with side nodes, so this gap concerns the property the test is named after.

A concrete map shows the hole. Suppose 23 of the nodes hang together with one extra link that closes a loop, and the remaining node has no links at all. That map has 23 links, so the counter reaches 46, and each link can still lead back correctly. The present count accepts it, although the player could never put the cursor on the isolated node. If the cursor is followed from node 0 instead, it collects 23 nodes where allNodes() holds 24, and the comparison fails.

The move test has a related limit. Each row of its table is a single call to moveOnMap with one start, one direction and one set of locks. Such rows pin down individual decisions well, but they do not say what a series of moves adds up to. For a level-select map that is the question that matters to the player: given this progress, which nodes can I select?

I therefore want a small helper in the test that starts at a node, tries all four directions from every node it reaches, and returns the set of nodes where the cursor can stand. It should use moveOnMap rather than mapLink, because the locks are part of the question and moveOnMap is the function that combines links and locks. A refused move returns the same node, which is already in the set, so the helper needs no special case for it. It terminates because a node is queued only the first time it is inserted, and the map has a fixed number of nodes.

I considered proving the tree property through mapLink alone, for example by looking for cycles. That would be more code and would say nothing about locks. Together with the existing count, connectivity is enough: 23 links that join 24 nodes cannot contain a loop. I keep the count as it is and put the walk right after it, once from node 0 and once from the last node, so that both ends of the map are tried. Both walks use mapLocks(18), the progress that the move test already uses for its fully open map.

For the early story I can state exact results. At progress 0 nothing is open, and the cursor that starts on node 0 stays there, so the expected set is {0}. The start node belongs to the set even when it is locked, because the cursor stands on it without having moved. At progress 1 the set is still {0}, because node 1 is locked. At progress 2 a move right from node 0 reaches node 1, and the next move right is refused, which gives {0, 1}. At progress 3 node 2 joins them. At 18 and at INT_MAX the cursor should reach the whole map.

For the steps in between I prefer conditions to more literal sets. Writing out the reachable nodes for each progress would mostly copy the map's data into the test, and I would have to check each set against the node table first. Two conditions follow from the documented rules for any progress from 1 to 18. The cursor reaches only nodes that unlockedNodes reports as open, and whatever it reached at one progress it still reaches at the next. The second holds because a node opens when levelIndex <= progress - 1, so a higher progress never closes one. Both are subset checks on sorted sets, which std::includes does directly. The loop starts at 1 rather than 0 because at progress 0 the start node itself is locked, so the first condition would not apply.

The table of single moves also deserves a few rows. Its two progress2 rows both start on open nodes near the beginning of the path. Node 10 is the crossing with four ways out, and at progress 8 three of its neighbours are open while node 13 above it is locked. With those locks, moves down, left and right should give 9, 11 and 12, and a move up should return 10. This catches an implementation that treats the crossing as a whole as open or closed, instead of checking the target of each link.

The other row starts on a locked node. With the progress2 locks, node 2 is locked and node 1 is open, so a move left from node 2 should give 1. The header says that the cursor follows the link when it leads to an unlocked node, and it puts no condition on the node being left. No present row states this, and someone could easily add a check on the start node by mistake and trap a cursor there.

The helper needs the four directions, and the check for a new save at the end of the move test already spells them out in its own loop. One shared array serves both, and that loop still tries the same four directions with the same expectation. The array is local to the test's unnamed namespace, so it cannot clash with anything elsewhere in the program. The helper needs <vector> for its pending nodes, and the subset checks need <algorithm>.

Failure messages should carry the progress, as the existing progress test does, since a bare set comparison inside a loop would not tell which step went wrong. The comment at the top summarises what the tests cover, so it should mention the walk as well. No existing expectation is dropped or weakened, and the map code itself needs no change, since these checks only state what its header already promises and what the link test already claims.

@@ -1,10 +1,13 @@
 // The map's rules without its screen: which nodes each progress opens, that
-// every link can be walked back, and that refused moves leave the cursor.
+// every link can be walked back, which nodes the cursor can walk to, and that
+// refused moves leave the cursor.
 #include "modes/story_map.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,28 @@
     for (int i = 0; i < kMapNodeCount; ++i)
         all.insert(i);
     return all;
+}
+
+constexpr char kWays[] = {'U', 'D', 'L', 'R'};
+
+// Every node the cursor can stand on after any number of moves from `start`,
+// `start` itself included.
+std::set<int> walkableNodes(int start, const MapLocks& locks)
+{
+    std::set<int> reached = {start};
+    std::vector<int> pending = {start};
+    while (!pending.empty())
+    {
+        const int node = pending.back();
+        pending.pop_back();
+        for (char way : kWays)
+        {
+            const int next = moveOnMap(node, way, locks);
+            if (reached.insert(next).second)
+                pending.push_back(next);
+        }
+    }
+    return reached;
 }
 
 TEST(StoryMapTest, ProgressOpensTheNodesOfTheLevelsBeforeIt)
@@ -49,6 +74,37 @@
         EXPECT_EQ(unlockedNodes(c.progress), c.open) << "progress " << c.progress;
 }
 
+TEST(StoryMapTest, CursorWalksOnlyToOpenNodesAndLosesNoneAsProgressGrows)
+{
+    struct Case
+    {
+        int progress;
+        std::set<int> reached;
+    };
+    const Case cases[] = {
+        {0, {0}}, // nothing is open: the cursor stays where it starts
+        {1, {0}},
+        {2, {0, 1}},
+        {3, {0, 1, 2}},
+        {18, allNodes()},
+        {INT_MAX, allNodes()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(walkableNodes(0, mapLocks(c.progress)), c.reached) << "progress " << c.progress;
+
+    std::set<int> before = {0};
+    for (int progress = 1; progress <= 18; ++progress)
+    {
+        const std::set<int> open = unlockedNodes(progress);
+        const std::set<int> reached = walkableNodes(0, mapLocks(progress));
+        EXPECT_TRUE(std::includes(open.begin(), open.end(), reached.begin(), reached.end()))
+            << "progress " << progress;
+        EXPECT_TRUE(std::includes(reached.begin(), reached.end(), before.begin(), before.end()))
+            << "progress " << progress;
+        before = reached;
+    }
+}
+
 TEST(StoryMapTest, EveryLinkLeadsBackAndTheLinksFormOnePathWithSideNodes)
 {
     const struct
@@ -69,6 +125,9 @@
         }
     // A tree over 24 nodes: 23 links, each counted from both ends.
     EXPECT_EQ(links, 2 * (kMapNodeCount - 1));
+    // The count alone would also allow a loop and a node that is cut off.
+    EXPECT_EQ(walkableNodes(0, mapLocks(18)), allNodes());
+    EXPECT_EQ(walkableNodes(kMapNodeCount - 1, mapLocks(18)), allNodes());
 
     // Node 10 is the crossing with four ways out.
     EXPECT_EQ(mapLink(10, 'U'), 13);
@@ -80,6 +139,7 @@
 TEST(StoryMapTest, MovesStopAtLockedNodesMissingLinksAndUnknownDirections)
 {
     const MapLocks progress2 = mapLocks(2);
+    const MapLocks progress8 = mapLocks(8);
     const MapLocks all = mapLocks(18);
     struct Case
     {
@@ -91,6 +151,13 @@
     const Case cases[] = {
         {0, 'R', progress2, 1}, // open neighbour
         {1, 'R', progress2, 1}, // node 2 opens only at progress 3
+        {2, 'L', progress2, 1}, // from a locked node to an open one
+        // The crossing while node 13 above it is still locked.
+        {10, 'U', progress8, 10},
+        {10, 'D', progress8, 9},
+        {10, 'L', progress8, 11},
+        {10, 'R', progress8, 12},
+        // The rest of the moves have every node open.
         {0, 'U', all, 0},       // no link
         {0, 'L', all, 0},       // no link at the start of the path
         {2, 'x', all, 2},       // not a direction
@@ -106,7 +173,7 @@
 
     // A new save opens nothing, so the cursor on node 0 cannot move at all.
     const MapLocks fresh = mapLocks(0);
-    for (char way : {'U', 'D', 'L', 'R'})
+    for (char way : kWays)
         EXPECT_EQ(moveOnMap(0, way, fresh), 0);
 }
 } // namespace
